The device chooser test claims that each showing of the dialog starts from a fresh list, yet every showing uses the same three modules, so a list kept from the showing before passes. The close box is also tried only right after Esc, so a remembered -1 would look right there. The test should fail for a leftover list and for a leftover choice, because either could open the wrong module.

The test calls List once, before the loop, and then runs five showings on modules 0, 2 and 7. After each one it compares the row texts with the same three strings. The comment there says that each showing starts again from a fresh list, but the text comparison cannot prove it. A dialog that appended rows would be caught, whereas one that filled its list on the first showing and never again would give the same three texts every time. This matters because dlgDevEnum has one instance for the whole process, so its widgets and its last choice outlive a showing.

The order of the cases hides a second gap. Esc comes after row 1 is taken with Enter, which returns 2, so a remembered choice would show up there. The close box comes directly after Esc, whose result is -1. If closing the window simply returned the previous answer, that answer would already be the expected -1.

I keep one table and give each entry its own modules, with List called at the top of the loop. Two sets alternate: the present three modules, and a pair with device numbers 1 and 4. Separate tests for a stale list and a stale choice would repeat the same driving code, and clearing the dialog between showings would hide the very state I want to expose. I order the entries so that both Esc and the close box follow a showing that takes a module. The existing checks for 0, 7 and 2 stay on the three modules, and pressing Return on the pair adds an expected 1. With a small struct instead of a structured binding, the lambda can use the steps directly, so the extra reference and its clang 14 comment are no longer needed.

Take a dialog that never refills its list. Under the present lines the second showing reads 27000001, 27000002 and 27000077, which is exactly what is expected. Under the new lines the second showing must read 27000011 and 27000044, so the three old rows fail the comparison. Now take a close box that returns the previous result. At present it returns the -1 left by Esc and passes. In the new order it follows the Enter case, so it would return 2 where -1 is expected.

The expected texts now have to follow the modules of each showing, so I build them from the serials with the same "E-270" and tab prefix that the literal strings use. The highlight check stays at row 0 and still has force, since the showing after the one that takes row 2 must be back on the first row. The pair has only rows 0 and 1, so its cases never click beyond row 1. The dialog is declared to return the chosen module's DeviceIndex or -1, so the new expectations ask for nothing beyond that contract.

@@ -56,18 +56,28 @@
 }
 
 TEST_F(DeviceChooser, EnterAndOkTakeTheHighlightedModuleEscAndTheCloseBoxNone) {
-  List({{0, "27000001"}, {2, "27000002"}, {7, "27000077"}});
+  using Modules = std::vector<std::pair<int16_t, std::string>>;
+  struct Showing {
+    Modules modules;
+    std::vector<std::function<void(dlgDevEnum*)>> steps;
+    int16_t expected;
+  };
+  const Modules three = {{0, "27000001"}, {2, "27000002"}, {7, "27000077"}};
+  const Modules two = {{1, "27000011"}, {4, "27000044"}};
   const auto row = [](int r) { return [r](dlgDevEnum* d) { ClickRow(d->List(), r); }; };
   const auto key = [](Qt::Key k) { return [k](dlgDevEnum* d) { QTest::keyClick(d->List(), k); }; };
-  const std::vector<std::pair<std::vector<std::function<void(dlgDevEnum*)>>, int16_t>> cases = {
-      {{key(Qt::Key_Return)}, 0},
-      {{row(2), [](dlgDevEnum* d) { Click(d->findChild<QPushButton*>("cmdDialog")); }}, 7},
-      {{row(1), key(Qt::Key_Enter)}, 2},
-      {{row(1), key(Qt::Key_Escape)}, -1},
-      {{row(1), [](dlgDevEnum* d) { d->close(); }}, -1},
+  // Successive showings list different modules, and Esc and the close box each follow a showing
+  // that took one, so neither a list nor a choice left over from before can pass for a new one.
+  const std::vector<Showing> cases = {
+      {three, {key(Qt::Key_Return)}, 0},
+      {two, {key(Qt::Key_Return)}, 1},
+      {three, {row(2), [](dlgDevEnum* d) { Click(d->findChild<QPushButton*>("cmdDialog")); }}, 7},
+      {two, {row(1), key(Qt::Key_Escape)}, -1},
+      {three, {row(1), key(Qt::Key_Enter)}, 2},
+      {two, {row(1), [](dlgDevEnum* d) { d->close(); }}, -1},
   };
-  for (const auto& [steps, expected] : cases) {
-    const auto& actions = steps;  // clang 14 cannot capture a structured binding
+  for (const Showing& showing : cases) {
+    List(showing.modules);
     std::vector<std::string> texts;
     int highlighted = -2;
     EXPECT_EQ(Select(true,
@@ -75,13 +85,14 @@
                        for (int i = 0; i < dialog->List()->count(); ++i)
                          texts.push_back(dialog->List()->item(i)->text().toStdString());
                        highlighted = dialog->List()->currentRow();
-                       for (const auto& action : actions) action(dialog);
+                       for (const auto& action : showing.steps) action(dialog);
                      }),
-              expected);
+              showing.expected);
     // Each showing starts again from a fresh list with the first module highlighted.
     EXPECT_EQ(highlighted, 0);
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"E-270\t27000001", "E-270\t27000002", "E-270\t27000077"}));
+    std::vector<std::string> rows;
+    for (const auto& module : showing.modules) rows.push_back("E-270\t" + module.second);
+    EXPECT_EQ(texts, rows);
   }
 }
 
